Reading a single value, or the key names of one section, from an INI file currently turns the complete file into owned line records first, even when the answer sits in the opening lines. Callers fetch settings one value per call, so a long file pays for copies of all its lines on every read. These two reads should stop examining lines once the answer is known and should not copy lines they do not return. Results, defaults, reported errors, the accepted encodings and what gets written must stay exactly as they are.

The cost comes from how GetPrivateProfileString and GetPrivateProfileKeyNames get their answer. Both construct ProfileText(file) and ask that object a single question, then throw it away. The constructor does not know the question, so its loop runs until the text is empty and pushes one classified line after another into lines_. For a caller that wants one value, nearly all of that work is wasted.

Each element of lines_ is expensive for what a read needs. Classify takes a std::string, so the loop first copies the line, and for a header or a key Classify also allocates a second string for the name. Keeping the raw text is right for an object that will be edited and written back byte for byte, but a lookup only compares names and returns at most one value.

Take the file "[Main]\nWidth=640\n[Recent]\nA=1\n" and a request for Width in Main. Today the constructor builds four records with eight strings between them, and only then does the search for Width begin. The answer, 640, is settled by the second line. With a few hundred lines after it, those lines are still all copied, and the next call does it again, because the program reads its settings with one GetPrivateProfileString call per value.

Keeping a parsed file between calls would also reduce the cost, but it is the wrong direction here. The opening comment promises that each free function loads the file afresh and that no state survives between calls, and a retained copy would need rules for noticing changes on disk. Making one read cheaper keeps that promise intact, so I prefer to walk the loaded text directly.

The walk must not bring a second opinion about what a header or a key is. I therefore move the decision out of Classify into a function, InspectLine, that works on a std::string_view and returns a kind and a name as a view into the line. Classify then calls it and copies the result into its Line. The rules stay in one place: a header without "]" takes the rest of the line, a line starting with ";" is never a key, and a line with nothing before "=" is not a key either.

Line is a type nested in ProfileText, and a helper in the unnamed namespace cannot rely on naming it, so InspectLine returns its own small LineInfo. The price is a short mapping from LineInfo::Kind to the kinds of Line inside Classify. There is one ordering trap: info.name points into text, so the name has to be copied before text is moved into line.text. Short strings store their characters inside the object, so a view taken before the move could otherwise read the wrong bytes. I want a comment there.

Line splitting gets the same treatment. The loop in the constructor becomes NextLine, which takes one line off the front of a view and reports whether there was one. CR LF still counts as a single break, while a lone CR or a lone LF counts as a break of its own. The text "a\r\rb" gives "a", an empty line and "b" under both forms, and a break at the very end adds no further line, because the remaining text is empty and NextLine returns false.

On top of these two sits VisitKeys, which finds the first header with the wanted name and hands each key below it to a callable. It stops at the next header of any name, or earlier when the callable returns false. GetPrivateProfileString returns false at the first matching key after passing the line to ValueOf. GetPrivateProfileKeyNames always returns true and so collects names up to the end of the section. One walker with a callable suits both, and two separate loops would have to repeat the section handling.

In the example above, the new read looks at "[Main]", enters the section, looks at "Width=640", stores 640 and returns. The header "[Recent]" and the line "A=1" are never inspected, and no record is built for any line. The only string produced along the way is the value itself.

Repeated sections deserve care, because the documented rule is that the first section of a name counts. With "[Main]\nA=1\n[main]\nB=2\n" and a request for B, VisitKeys enters at the first header and returns at the second, even though the second also matches by SameName. The value stays unset and the default comes back. If the walker tested the name again before checking inside, it would wander into the second section and return 2, which would be a change of behaviour.

Encodings need handling too, since the walker receives the raw bytes of the file. When Utf16WithMark accepts them, VisitKeys converts with Utf16ToNative and walks the converted text, and a leading UTF-8 mark is dropped in either case. Without that last step the first line of a marked file would begin with three stray bytes and "[Main]" would not be seen as a header. Whether a mark is written again concerns saving, which this walk never does. The constructor probably keeps such a flag for writing, so I leave its decoding alone and accept a small overlap. A UTF-16 file is still converted whole before the walk, so it gains less than a UTF-8 one.

The surroundings of both reads stay put. The errno still goes to *error before any lookup, the walk runs only when e is 0, and after a failed load the value stays empty, so the default is chosen as now. The selection between value and default, and the check against WholeValue, follow the walk unchanged. After a read error, GetPrivateProfileKeyNames still returns an empty vector.

The views passed to the callable point into file or into the converted string, which lives inside VisitKeys, so the latter are dead once it returns. Both callables copy what they keep: ValueOf returns a std::string, and emplace_back constructs one from the name. The comment on VisitKeys should say this, since a later callable that stores a view would work for UTF-8 files and fail for UTF-16 ones. The opening comment also needs correcting, because it says that every free function builds a ProfileText.

Since no result should differ, the most useful test compares the two routes: for the same bytes, GetPrivateProfileString with WholeValue should agree with ProfileText::Value, and GetPrivateProfileKeyNames with ProfileText::KeyNames. The inputs should include a section that appears twice, a key that appears twice, a header without "]", a key before any header, lone CR breaks, a last line without a break, and the same text with a UTF-8 mark and in both UTF-16 byte orders. A missing file and a folder given as the path should be there as well, to pin down the default and the reported error.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of classified lines. The ProfileText constructor splits the
  * decoded text, and Classify tags each line as a header, a key or other text while keeping its
  * exact bytes. Lookups scan the body of the first section of a matching name; edits change, insert
- * or erase whole lines, and Text joins them again. Each free function loads the file afresh,
- * builds a ProfileText and queries or edits it; for writes it hands Text to
+ * or erase whole lines, and Text joins them again. Each free function loads the file afresh:
+ * reading a value or the key names of one section walks the text with VisitKeys and stops once the
+ * answer is known, the others build a ProfileText and query or edit it. Writes hand Text to
  * platform::ReplaceFileAtomically, so no state survives between calls.
  */
 #include "settings/PrivateProfile.h"
@@ -54,6 +55,66 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// What one line is; the name is a view into the line.
+struct LineInfo {
+    enum Kind { Other, Header, Key } kind = Other;
+    std::string_view name;
+};
+
+LineInfo InspectLine(std::string_view line) {
+    const std::string_view t = TrimBlanks(line);
+    // "[Main] ; note" is a header named "Main"; a header without "]" takes the rest of the line,
+    // so "[Main" is named "Main" too.
+    if (!t.empty() && t.front() == '[') {
+        const auto close = t.find(']');
+        return {LineInfo::Header,
+                TrimBlanks(t.substr(1, close == std::string_view::npos ? t.npos : close - 1))};
+    }
+    if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
+        const std::string_view name = TrimBlanks(t.substr(0, t.find('=')));
+        if (!name.empty()) return {LineInfo::Key, name};
+    }
+    return {};
+}
+
+// Takes the next line off the front of text; false when no line is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find_first_of("\r\n");
+    line = text.substr(0, end);
+    // A CR LF pair is one break and a lone CR or LF is another, so "a\r\rb" yields "a", "" and
+    // "b"; a break at the very end empties the text and adds no line.
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return true;
+}
+
+// Calls visit(name, line) for the keys of the first section of that name, in file order, until the
+// section ends or visit returns false. The views are valid only during the call to visit. Nothing
+// is written back from here, so a byte-order mark is simply dropped.
+template <typename Visit>
+void VisitKeys(std::string_view file, std::string_view section, Visit visit) {
+    std::string converted;
+    std::string_view text = file;
+    if (std::u16string units; Utf16WithMark(file, units)) {
+        converted = Utf16ToNative(units);
+        text = converted;
+    }
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    bool inside = false;
+    for (std::string_view line; NextLine(text, line);) {
+        const LineInfo info = InspectLine(line);
+        if (info.kind == LineInfo::Header) {
+            if (inside) return;
+            inside = SameName(info.name, section);
+        } else if (inside && info.kind == LineInfo::Key && !visit(info.name, line)) {
+            return;
+        }
+    }
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -92,21 +153,12 @@
 
 ProfileText::Line ProfileText::Classify(std::string text) {
     Line line;
-    const std::string_view t = TrimBlanks(text);
-    // "[Main] ; note" is a header named "Main"; a header without "]" takes the rest of the line,
-    // so "[Main" is named "Main" too.
-    if (!t.empty() && t.front() == '[') {
-        const auto close = t.find(']');
-        line.kind = Line::Header;
-        line.name =
-            std::string(TrimBlanks(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-    } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
-        const std::string_view name = TrimBlanks(t.substr(0, t.find('=')));
-        if (!name.empty()) {
-            line.kind = Line::Key;
-            line.name = std::string(name);
-        }
-    }
+    const LineInfo info = InspectLine(text);
+    line.kind = info.kind == LineInfo::Header ? Line::Header
+                : info.kind == LineInfo::Key  ? Line::Key
+                                              : Line::Other;
+    // The name points into text, so it is copied before text is moved.
+    line.name = std::string(info.name);
     // The raw text is kept so that unchanged lines are written back byte for byte.
     line.text = std::move(text);
     return line;
@@ -142,14 +194,8 @@
     // take it.
     if (firstBreak != std::string_view::npos && text.substr(firstBreak, 2) == "\r\n") eol_ = "\r\n";
     lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        lines_.push_back(Classify(std::string(text.substr(0, end))));
-        if (end == std::string_view::npos) break;
-        // A CR LF pair is one break and a lone CR or LF is another, so "a\r\rb" yields "a", "" and
-        // "b"; a break at the very end empties the text and adds no line.
-        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
-    }
+    for (std::string_view line; NextLine(text, line);)
+        lines_.push_back(Classify(std::string(line)));
 }
 
 size_t ProfileText::SectionEnd(size_t header) const {
@@ -298,7 +344,12 @@
     // On a read error, value stays empty, so the default is returned and *error carries the errno.
     if (error) *error = e;
     std::optional<std::string> value;
-    if (e == 0) value = ProfileText(file).Value(section, key);
+    if (e == 0)
+        VisitKeys(file, section, [&](std::string_view name, std::string_view line) {
+            if (!SameName(name, key)) return true;
+            value = ValueOf(line);
+            return false;
+        });
     const std::string result = value ? *value : std::string(defaultValue);
     if (bufferChars == WholeValue) return result;
     // One unit is held back, so bufferChars 3 keeps at most 2 units of the value or the default.
@@ -317,7 +368,13 @@
     std::string file;
     const int e = Load(path, file);
     if (error) *error = e;
-    return e == 0 ? ProfileText(file).KeyNames(section) : std::vector<std::string>{};
+    std::vector<std::string> names;
+    if (e == 0)
+        VisitKeys(file, section, [&](std::string_view name, std::string_view) {
+            names.emplace_back(name);
+            return true;
+        });
+    return names;
 }
 
 int WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
